During deployment, a player is never told in the message feed which bought unit is up next or how many are still waiting. At each step where a unit waits, the feed should name that unit and give the number remaining after it, so players can plan their squares.

When `bought` still holds entries, `PrepareDeploy` sets `hoveritem` to 0 and returns false. That tells the calling screen that a unit waits, but this branch gives the player no text. Someone who bought several units has to work out from the picture which one is in hand, and gets no count of the rest. With a Soldier and an Imp in `bought`, this branch currently only sets `hoveritem` and returns false.

The right moment for the message is that same branch, because `hoveritem` has just been fixed at the first entry and the list is at its current length. The setup screen could write the line instead, but the rules already report events through the announcer, as the nearby `AnnounceMinimap` call shows, and `AnnounceFeed` shows a line only to the local player. I keep the wording in a small helper, `DeployLine`, so the branch stays short. It takes the unit's name from the numbered strings, which already hold the display names, and `AnnounceFeed` supplies its usual colour and delay.

For the Soldier and the Imp, the first step then gives "Deploy your Soldier (1 more to place)." Once only the Imp is left, the line is "Deploy your Imp.", because a count of zero adds nothing useful. `GetString` answers an empty string for an id the module lacks, so the helper falls back to the word "unit" rather than leaving a gap in the sentence. `bought.front()` is safe because the call sits inside the non-empty check. When `bought` is empty, the function goes on to clear the range and count the shopper without a feed line.

The return value and `hoveritem` keep their meaning, so the screen that calls this needs no change. The line appears on every call that finds a waiting unit, so it is worth checking that the screen calls this once per placement; otherwise the line would repeat. A test with a recording announcer should pin down the text for two entries, for one entry and for a type without a name, and confirm that an empty list produces no feed line.

@@ -34,6 +34,20 @@
 int32_t LastId()
 {
     return unitidhigh * 256 + unitidlow;
+}
+
+// The feed line of a deployment step: the unit to place now and how many wait behind it. Something
+// must be bought.
+std::string DeployLine(const Player& pl)
+{
+    const std::string name = GetString(static_cast<uint32_t>(STR_UNITNAME + pl.bought.front().type));
+    const size_t waiting = pl.bought.size() - 1;
+    std::string line = "Deploy your ";
+    line += name.empty() ? "unit" : name;
+    if (waiting > 0)
+        line += " (" + std::to_string(waiting) + " more to place)";
+    line += '.';
+    return line;
 }
 
 } // namespace
@@ -103,6 +117,8 @@
     }
     if (!p[player].bought.empty()) {
         hoveritem = 0;
+        // The entry at hoveritem is the first one, the one the line names.
+        AnnounceFeed(player, DeployLine(p[player]));
         return false;
     }
     ClearRange();
